The durable write tests exercise one successful replacement. That call asks for an owner-only file, but nothing looks at the mode the file ends up with. Also missing are checks for a sibling left over from an interrupted write, and for the two failure results with what they promise about the target. Please cover the resulting mode, a leftover sibling with longer content and a looser mode, a sibling that cannot be opened, and a rename that fails. These promises protect users' files, so a regression should fail a test.

The replacement test writes "alt" to a file with a very long name and calls `DurableWriteFile` with ".neu", "neu" and `true`. It then checks for `DurableWriteResult::ok`, the new bytes and a folder with a single entry. The last argument is `ownerOnly`, and its effect is never examined. If the finished file came out as 0644 instead of 0600, each of those checks would still pass. The comment at the top matches this narrow scope: for the write itself it mentions only replacing a file of the longest name.

The contract of `DurableWriteFile` goes further. The sibling is created or truncated, `ownerOnly` sets mode 0600 even on a leftover sibling, and a failure yields either `siblingNotCreated` or `notWritten` with the target untouched. These are the cases that matter after a crash or on an awkward folder, so they deserve direct checks.

For the mode I add a small `ModeOf` helper and a `kOwnerOnly` constant built from `owner_read` and `owner_write`. `<filesystem>` is already included, so no new header is needed. The existing test gets one more expectation right after its content check. Comparing the whole permission value is stricter than testing that group and others cannot read, because it also catches a missing owner bit or a stray execute bit.

The leftover case needs a sibling that differs from a fresh one in both respects. I write "ein alter Rest" to the path that `SiblingPath` returns and set it to 0644 explicitly, so the starting mode does not depend on the umask. Writing "neu" over those bytes without truncating would give "neu alter Rest", while the correct result is exactly "neu". Likewise, a mode applied only when the file is created would leave 0644, while the test expects 0600. Finally the sibling's name must be gone, since the rename moves that file over the target.

For the failures I considered `Utf8WatchFileSteps`, which can make individual steps fail. It would make the test depend on which helpers the write goes through, and it installs a global watcher that has to be reset. Real file-system obstacles are simpler and test the public behaviour. Removing write permission from the folder is a poor alternative, because a test run as root would ignore it.

A folder standing at the sibling's name cannot be opened for writing, so that call must return `siblingNotCreated`, and the target must still read "alt". For the second failure, the target itself is a folder called "ordner". The sibling can be written beside it, but a regular file cannot be renamed over a folder, so the result must be `notWritten`. There I check that "ordner" is still a folder and that its sibling has been removed. Both calls pass `false` for `ownerOnly`, since the mode plays no part in them. The two obstacles use different target names, so the folder blocking the first sibling cannot affect the second call.

Failures of the write or the sync alone stay outside these tests, because they would need a full disk or the watcher. The opening comment has to mention the owner-only mode, the leftover sibling and the failures, otherwise it would undersell the tests. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The sibling a replacing write goes through: beside its target, within the
 // file-name limit however long the target's legal name, never the target
-// itself; and a write through it that replaces a file of the longest name.
+// itself; and writes through it: replacing a file of the longest name, for the
+// owner only, over a leftover sibling, and failing with the target untouched.
 #include "core/durable_file.h"
 
 #include "core/files.h"
@@ -13,6 +14,10 @@
 namespace {
 
 size_t NameBytes(const std::string& path) { return path.size() - path.rfind('/') - 1; }
+
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms ModeOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
 
 TEST(SiblingPath, StaysBesideItsTargetWithinTheNameLimit) {
     const std::string tag = ".tavri-0123abcd.tmp";  // 19 bytes
@@ -48,6 +53,7 @@
     WriteFileBytes(path, "alt");
     ASSERT_EQ(DurableWriteFile(path, ".neu", "neu", true), DurableWriteResult::ok);
     EXPECT_EQ(ReadFileBytes(path), "neu");
+    EXPECT_EQ(ModeOf(path), kOwnerOnly);
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
@@ -56,4 +62,33 @@
     EXPECT_EQ(entries, 1u) << "no sibling left behind";
 }
 
+TEST(DurableWriteFile, KeepsNothingOfALeftoverSibling) {
+    TempDir dir;
+    const std::string path = dir.file("Einstellungen.ini");
+    const std::string leftover = SiblingPath(path, ".neu");
+    WriteFileBytes(path, "alt");
+    WriteFileBytes(leftover, "ein alter Rest");  // longer than the new bytes
+    std::filesystem::permissions(leftover, std::filesystem::perms(0644));
+    ASSERT_EQ(DurableWriteFile(path, ".neu", "neu", true), DurableWriteResult::ok);
+    EXPECT_EQ(ReadFileBytes(path), "neu");
+    EXPECT_EQ(ModeOf(path), kOwnerOnly);
+    EXPECT_FALSE(Utf8EntryExists(leftover));
+}
+
+TEST(DurableWriteFile, LeavesTheTargetAloneWhenItFails) {
+    TempDir dir;
+    // A folder in the sibling's place cannot be opened for writing.
+    const std::string path = dir.file("Einstellungen.ini");
+    WriteFileBytes(path, "alt");
+    std::filesystem::create_directory(SiblingPath(path, ".neu"));
+    EXPECT_EQ(DurableWriteFile(path, ".neu", "neu", false), DurableWriteResult::siblingNotCreated);
+    EXPECT_EQ(ReadFileBytes(path), "alt");
+    // A folder as the target: the sibling cannot be renamed over it.
+    const std::string folder = dir.file("ordner");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(DurableWriteFile(folder, ".neu", "neu", false), DurableWriteResult::notWritten);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(Utf8EntryExists(SiblingPath(folder, ".neu")));
+}
+
 }  // namespace
